When a user picks an earlier version of an item's file in the versions window, the viewer shows it exactly as it would show any other file. Nothing says that this is an old version, so it is easily taken for the item's current file. When the version opens, briefly tell the user that it is not the current file, with its name and the known stored and replaced dates.

At the end of ActVersionsExecute the chosen version is written out through content::versionFile, and its path goes to m_viewer->previewFile with shown.ext and a null object. That is the whole outcome: the viewer receives a path and an extension, and nothing in the call says that the file is an earlier one. The tree selection probably stays on the same item, so a clerk who looks back at the window sees a plausible document with no hint that the item now holds a different one. The information needed is already at hand, because content::FileVersion carries fileName, storedBy, storedAt and replacedAt.

I use the main window's own showNote, which takes a text and by default a duration of 5000 milliseconds. A message box through m_prompts would also work, but it would demand a click for every version looked at, and tests that script the prompts would have to answer it. Passing a label into previewFile would need a change to ViewerPanel, which is too much for one sentence of information. The price of showNote is that the note is temporary. If the user moves to another item within those seconds, the note may still stand for a moment, and I accept that.

The text is built in a file-local function, versionNote, so the handler gains only one call. The stored name can be a full path, so I trim it and take QFileInfo's fileName; if nothing remains, the name is left out. FileVersion documents storedBy and storedAt as empty for files stored before versions were kept, so the stored part appears only when storedAt is set, and the user id only when storedBy is not blank. The date and user go through the two-argument form of arg, and the file name is appended by concatenation, so a percent sign in either cannot be taken for a placeholder.

Take a version with fileName "/srv/in/contract.pdf", storedAt "2024-03-01 09:15", storedBy "u01" and replacedAt "2024-05-20 14:02". Today the viewer shows the PDF and the handler says nothing. With the change the viewer gets the same arguments, and the note reads "正在显示早期版本，不是当前文件：contract.pdf（2024-03-01 09:15 由 u01 存入，2024-05-20 14:02 被替换）". If storedAt and storedBy are empty, the bracket holds only "2024-05-20 14:02 被替换".

The note comes after previewFile, so a failure in versionFile or previewFile that throws leaves no claim that a version is on show. The return just above, which probably serves the case where no version was chosen, still leaves the handler before any note. A test should pin down the note's text for a version with both dates and for one without the stored date, and check that closing the versions window without choosing a version gives no note.

@@ -14,6 +14,35 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the user is told when an earlier version comes into the viewer, which shows it like
+// any other file: that it is not the item's current one, its name and its dates.
+QString versionNote(const content::FileVersion &version)
+{
+    QStringList dates;
+    // Who stored it and when are unknown for a file stored before versions were kept.
+    if (!version.storedAt.isEmpty()) {
+        const QString storedBy = store::trimmed(version.storedBy);
+        dates << (storedBy.isEmpty() ? QStringLiteral("%1 存入").arg(version.storedAt)
+                                     : QStringLiteral("%1 由 %2 存入").arg(version.storedAt, storedBy));
+    }
+    if (!version.replacedAt.isEmpty())
+        dates << QStringLiteral("%1 被替换").arg(version.replacedAt);
+
+    QString note = QStringLiteral("正在显示早期版本，不是当前文件");
+    // The name may be the whole path the file was attached from.
+    const QString name = QFileInfo(store::trimmed(version.fileName)).fileName();
+    if (!name.isEmpty())
+        note += QStringLiteral("：") + name;
+    if (!dates.isEmpty())
+        note += QStringLiteral("（") + dates.join(QStringLiteral("，")) + QStringLiteral("）");
+    return note;
+}
+
+}
 
 // The workspace's move to another current item refreshes the viewer through the same handler that
 // follows a scroll of the item data set.
@@ -80,6 +109,8 @@
     // The version's file is placed through versionFile in the view folder and previewed with no
     // object.
     m_viewer->previewFile(content::versionFile(m_workspace, shown, m_viewFolder), shown.ext, nullptr);
+    // Told after the preview, so that a version that could not be shown is not announced.
+    showNote(versionNote(shown));
 }
 
 void TfrmMain::SpeedButton2Click()
